`VorbisLinkConversion::convert` can lose audio without telling its caller. When a block arrives with another rate or channel count than the last one, the samples still held for the earlier link are thrown away unless `drain` was called first. When FFmpeg fails on a block, `convert` still returns true although nothing was appended. Let `convert` handle a change of shape itself: the earlier link's held samples should come out ahead of the new ones, even if the new shape is then refused. A block that FFmpeg fails to convert should give false, leave none of its output behind, and let the next block start afresh.

I start from what `convert` promises. It takes one block of a link's samples, appends the converted output to `out`, and returns false for a link that cannot be converted. At present it returns false only when `prepare` does. There are two other situations in which audio disappears, and the caller learns of neither.

The first is a change of shape between two calls. `prepare` returns early when `resampler_` is open and both `rate` and `channels` match `inputRate_` and `inputChannels_`. Otherwise it calls `reset`, which frees the context without flushing it. A resampler that changes the rate normally keeps some input back for its filter, so the end of the earlier link goes with the context.

The second is a failure inside FFmpeg. `append` returns silently when `swr_get_out_samples` gives zero or less, and it treats a negative result from `swr_convert` as zero frames made. The handling of `out` is right, since the vector goes back to its old size. The error itself goes nowhere, however, because `append` returns void and `convert` follows it with an unconditional `return true`.

The Ogg decoder does call `drain` on its pending bytes, probably at a change of link, so it may already avoid the first loss. I still want `convert` to cover it, because the rate and channel count are arguments of every call and the function plainly accepts a different shape each time. A function that accepts a new shape should not depend on an earlier call by someone else to keep the old samples. If the decoder has drained already, `resampler_` is null and the new check does nothing.

For the shape change, the simplest place is the top of `convert`, before `prepare` runs. There I have both the new shape and `out`, which `prepare` does not receive. If a context is open and either value differs, I call `drain(out)`. That flushes the tail to the end of `out` and frees the context, so the order is right: earlier output, then the tail, then the new link's samples. Flushing inside `prepare` would need `out` as an extra parameter, and that signature is declared in the header, which I want to leave alone.

For the failure, I need a result from the code that talks to FFmpeg. Changing the return type of `append` would again touch the header, so I move its body into a file-local function, `appendConverted`, which returns a bool. `append` stays as a thin member over it and serves `drain`. `convert` calls `appendConverted` directly and can act on the result. The resize logic then exists once, and both routes share it.

The meaning of zero needs care. A `room` of zero means there is nothing to write, which is not an error, so it gives true, while a negative `room` is an FFmpeg error code and gives false. In the same way a `made` of zero is a success: the resampler may simply have kept a short block back. Only a negative `made` counts as a failure. Treating zero as false would wrongly reject small blocks at the start of a link.

After a failed block I call `reset` before returning false. Keeping the context would mean feeding the next block into something that has just reported an error, with an unknown part of the failed block inside it. Freeing it matches what a refused shape already does, where no context is left and `holdsSamples` turns false. The next call to `convert` then opens a new context even for the same shape. The price is that samples held from before the failure are lost too, but the caller is now told that something went wrong.

Take a failure with stereo output, where one output frame is 4 bytes. Suppose `out` holds 400 bytes and `room` is 1200. The vector grows to 5200 bytes, `swr_convert` returns a negative code, and the vector is cut back to 400. Today `convert` then returns true, which looks the same as a block that was merely held back. With the new code the vector also ends at 400 bytes, but `convert` returns false and `resampler_` is null.

Now take a shape change, again with stereo output. One call passes 48000 Hz and 2 channels, the next passes 22050 Hz and 1 channel, and suppose flushing the first context would yield 16 frames. Today the second call frees the context and appends only its own output, so those 16 frames are missing. With the new code the same call first appends them as 64 bytes and then appends the mono link's output behind them. If the second call passes 9 channels instead, `prepare` refuses it and the result is still false, but the 64 bytes are in `out`.

That last case is the one a caller could notice: `out` can now grow in a call that returns false. I think this is correct, because those bytes belong to the earlier link, which was perfectly convertible. It can happen only when a context of another shape is still open. The decoder already tests the result of `convert`, but how it goes on after false within an accepted link should still be checked, since that outcome used to be limited to refused shapes.

One limit remains by design. `drain` returns void, so if FFmpeg fails while flushing a tail, `convert` carries on with the new link and does not report it. Returning false there would discard a good block on account of an older one. The comment in `append` says this openly, and the opening comment of the source has to describe the new behaviour of `convert` as well.

A test should convert a block at one rate, then a block of another shape without draining, and compare the bytes with a second object on which `drain` is called in between; the two must be equal. A variant should use 9 channels for the second block and expect false, with exactly the drained bytes appended and `holdsSamples` false. Blocks of one unchanged shape should give the same bytes as before, since for them the new check does not fire and the calls to FFmpeg are the same. A failure of `swr_convert` itself is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Converts one Ogg Vorbis link's 16-bit interleaved samples into the output shape through a
  * libswresample context. prepare builds that context lazily and rebuilds it whenever the link's
- * rate or channel count changes. convert first puts each frame into speaker order in ordered_,
- * then append has the resampler write straight onto the end of the caller's byte vector. drain
- * flushes what the context still holds and frees it, while reset frees it without flushing, so any
- * held samples are lost.
+ * rate or channel count changes. convert first drains a context of another shape, so the earlier
+ * link's tail comes out ahead of the new samples. It then puts each frame into speaker order in
+ * ordered_ and has the resampler write straight onto the end of the caller's byte vector. A block
+ * that FFmpeg fails on makes convert return false and frees the context. drain flushes what the
+ * context still holds and frees it, while reset frees it without flushing, so any held samples are
+ * lost.
  */
 #include "aurivo/decoders/vorbis_link_conversion.h"
 
@@ -38,6 +40,28 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+// Feeds `frames` frames of `in` to the resampler (a null `in` with 0 frames flushes it) and puts
+// what it makes at the end of `out`, as 16-bit samples of `outputChannels` channels. False when
+// FFmpeg reports an error; `out` then has its old size. Making nothing is no error: the resampler
+// may hold a short block back.
+bool appendConverted(SwrContext* resampler, const std::uint8_t** in, int frames, int outputChannels,
+                     std::vector<std::uint8_t>& out)
+{
+    // An upper bound on output frames for this input plus anything held; the vector grows by that
+    // much and is cut back to what was made, e.g. stereo output with room 1200 grows it by 4800
+    // bytes first. A negative bound is an error code.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room <= 0)
+        return room == 0;
+    const std::size_t frameBytes = std::size_t(outputChannels) * sizeof(std::int16_t);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(room) * frameBytes);
+    std::uint8_t* target = out.data() + start;
+    const int made = swr_convert(resampler, &target, room, in, frames);
+    out.resize(start + std::size_t(made > 0 ? made : 0) * frameBytes);
+    return made >= 0;
+}
+
 } // namespace
 
 VorbisLinkConversion::VorbisLinkConversion(int outputRate, int outputChannels)
@@ -67,6 +91,7 @@
     // next block.
     if (resampler_ && rate == inputRate_ && channels == inputChannels_)
         return true;
+    // convert has already drained a context of another shape, so no held samples are lost here.
     reset();
     // These bounds also guard SpeakerOrder, which has rows only for 0 to 8 channels; a failed
     // check leaves no context, so holdsSamples() turns false.
@@ -89,25 +114,18 @@
 
 void VorbisLinkConversion::append(const std::uint8_t** in, int frames, std::vector<std::uint8_t>& out)
 {
-    // An upper bound on output frames for this input plus anything held; the vector grows by that
-    // much and is cut back to what was made, e.g. stereo output with room 1200 grows it by 4800
-    // bytes first.
-    const int room = swr_get_out_samples(resampler_, frames);
-    if (room <= 0)
-        return;
-    const std::size_t frameBytes = std::size_t(outputChannels_) * sizeof(std::int16_t);
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(room) * frameBytes);
-    std::uint8_t* target = out.data() + start;
-    const int made = swr_convert(resampler_, &target, room, in, frames);
-    // A negative count from swr_convert counts as nothing made, so a failed call leaves `out` at
-    // its old size.
-    out.resize(start + std::size_t(made > 0 ? made : 0) * frameBytes);
+    // This serves drain, which has no result to report a failure with: a tail that cannot be
+    // flushed leaves `out` at its old size and is lost with the context.
+    appendConverted(resampler_, in, frames, outputChannels_, out);
 }
 
 bool VorbisLinkConversion::convert(const std::uint8_t* samples, int frames, int rate, int channels,
                                    std::vector<std::uint8_t>& out)
 {
+    // A block of another shape ends the earlier link: what is still held of that link goes out
+    // first. It was convertible, so it is kept even when prepare then refuses the new shape.
+    if (resampler_ && (rate != inputRate_ || channels != inputChannels_))
+        drain(out);
     if (!prepare(rate, channels))
         return false;
     // Maps each speaker slot to a Vorbis channel; with 3 channels, {0, 2, 1} turns Vorbis left,
@@ -123,8 +141,12 @@
             to[c] = qFromLittleEndian<std::int16_t>(from + 2 * order[std::size_t(c)]);
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(ordered_.data());
-    append(&in, frames, out);
-    return true;
+    if (appendConverted(resampler_, &in, frames, outputChannels_, out))
+        return true;
+    // After an error it is unknown how much of the block the context took in, so it is freed, as
+    // for a refused shape; the next block opens a new one.
+    reset();
+    return false;
 }
 
 void VorbisLinkConversion::drain(std::vector<std::uint8_t>& out)
